In the allocation-key dialog, the key list gives no sign of which key is assigned to the item. The assigned key appears only by name in the field beside the list, so once another row is selected, the user has to look that name up among the rows, and two keys may carry the same name. Give the assigned key's row a background of its own in the list, both while the row is selected and while it is not. The background has to follow the key when another one is assigned and when adding or deleting a key moves its row. Cell texts and the selection stay as they are.

The dialog keeps two different things apart: the selected row of the list and `selectedKey`, the key assigned to the item. The list draws only the first of them. In `assign_key`, `selectedKey` takes the number from `rowToKey`, the field `AssignedTEd` receives the key's name, and the buttons are updated, but nothing is done to the appearance of the list. As soon as the user moves to another row, the list no longer shows which row is the assigned one.

The name in `AssignedTEd` is a weak substitute. The user has to compare it with the rows, and user keys are probably free to share a name, in which case the field does not settle the question. It also matters for deleting, because a key that is currently assigned probably cannot be deleted, and a dimmed button without any mark on the row leaves the user guessing.

The toolkit already has what this needs. `Tkit_ListSetRangeFormat` lays a format over a block of cells and returns a handle, and `Tkit_ListDropFormat` removes it again. I prefer this to writing a sign into the key's name or number cell, because `allocation_key_cell` hands those same texts to the tests, and the number and name should stay what they are. It also leaves the drawing handler alone: the list applies the format by itself when a cell text is drawn.

Formats accumulate in the list and later ones win, so setting a new one without dropping the old would leave every key that was ever assigned in this run coloured. The state therefore needs one more member, `assignedMark`, which holds the handle of the format in force, with 0 for none. `mark_assigned_row` drops the old format first, looks the row up with `row_of_key`, and then sets the new one over columns 0 to `product_count(s) + 1`, so that the key's whole row is covered, its number included. If the key has no row, the lookup gives 0 and the function returns after dropping the old format. Going on would colour row 0, which holds the headings.

I set two fields of the format, `Back` and `SelectBack`. With `Back` alone the mark would vanish whenever the assigned row is selected, and that is exactly the state after the user presses the assign button. A light green behind the unselected row and a dark green behind the selected one keep the row recognisable in both cases. The text colours stay the list's own. The defaults in `VgmCellFormat` are black on white and white on a dark selection, so both greens should be readable, but this is worth a look on the screen.

Two places have to call the function. `select_key_row` is the common end of the paths that change the rows, probably saving, deleting and the first filling, and it already redraws the list, so the mark goes just before that redraw. `assign_key` does not pass through it, so it sets the mark and redraws the list itself. The comment above `select_key_row` says what is read from `rowToKey`, and it has to name the mark as well.

Take `rowToKey` as 0 to 7, with key 6 assigned in row 7. If the user selects row 8 and assigns it, `selectedKey` becomes 7 and the field changes, but today the list itself gains no sign of it. With the mark, row 7 returns to the plain background and row 8 gets the green one. For a moved row, take `rowToKey` as 0 to 5, 7 and 9, with key 9 assigned in row 8. When a new key 6 is saved, key 9 moves to row 9. A mark kept by row number would then sit on key 7, whereas the lookup on each call puts it on row 9.

A test should open the dialog with a user key assigned, put the list's cursor on that row and read `Tkit_ListGetCellFormat`. After another key is assigned, the old row should have the plain background again and the new row the green one. The same check belongs after adding a key and after deleting one above the assigned key, and the heading row should keep its background throughout.

@@ -69,6 +69,8 @@
   std::vector<int> rowToKey;
   std::int16_t flags[productPlaces] = {};
   int selectedKey = 0;
+  // The handle of the list format that colours the assigned key's row; 0 while no row is marked.
+  int assignedMark = 0;
   int editedKey = 0;
   bool editing = false;
   InputGrid bar;
@@ -275,8 +277,29 @@
   }
 }
 
-// Expects rowToKey and the editing flag to be up to date already: the list's end cell is taken
-// from the rows, and the closing button update reads the flag. A key that is not listed just
+// Gives the assigned key's row a background of its own, so that the list shows which key the item
+// has while another row is selected. The row is looked up anew on each call, since a key added or
+// deleted above it moves it. The caller redraws the list.
+void mark_assigned_row(VgmWidget* list, KeyDialogState& s) {
+  // The second colour keeps the mark visible while the assigned row is the selected one.
+  constexpr VgmColor rowBack = 0xE0F0E0;
+  constexpr VgmColor selectedRowBack = 0x306030;
+  // Formats add up in the list: without the drop, the row marked before would stay coloured.
+  if (s.assignedMark > 0) Tkit_ListDropFormat(list, s.assignedMark);
+  s.assignedMark = 0;
+  const int row = row_of_key(s, s.selectedKey);
+  // Row 0 means that the key is not listed; in the list it is the heading row.
+  if (row == 0) return;
+  VgmCellFormat format;
+  format.set = VgmCellFormat::Back | VgmCellFormat::SelectBack;
+  format.back = rowBack;
+  format.selectBack = selectedRowBack;
+  s.assignedMark = Tkit_ListSetRangeFormat(list, 0, product_count(s) + 1, row, row, format);
+}
+
+// Expects rowToKey and the editing flag to be up to date already: the list's end cell and the
+// mark of the assigned key are taken from the rows, and the closing button update reads the flag.
+// The mark stays on the assigned key whichever key is selected. A key that is not listed just
 // clears the selection.
 void select_key_row(VgmWidget* window, int key) {
   KeyDialogState* s = recipe_state<KeyDialogState>(window);
@@ -295,6 +318,7 @@
     Tkit_ListSetFocusCell(list);
     Tkit_ListShowFocusCell(list);
   }
+  mark_assigned_row(list, *s);
   Tkit_ListRedraw(list);
   update_key_buttons(window);
 }
@@ -393,6 +417,10 @@
   const int row = selected_row(*s);
   if (row <= 0) return;
   s->selectedKey = s->rowToKey[static_cast<std::size_t>(row - 1)];
+  // The rows and the selection stay, so select_key_row() is not needed; only the mark moves.
+  VgmWidget* list = Vgm_Child(window, KeyLBox);
+  mark_assigned_row(list, *s);
+  Tkit_ListRedraw(list);
   Tkit_EditSetText(Vgm_Child(window, AssignedTEd), selected_key_name(*s).c_str());
   update_key_buttons(window);
   Vgm_SetFocus(Vgm_Child(window, KeyLBox));
